The flash timer tests mostly count notifications and say little about what is in them. The test for the counter wrap collects phases and then never looks at them, and the rate code test ignores both the counter and the phase it is given. Please have the tests check the actual counter and phase for rate codes 2 to 6 and across the wrap, and the phase that timed clients receive. Also cover a client that joins late, one that changes its rate, and one that is forgotten and later returns. A widget blinking out of step should fail a test.

The service promises each blinking client two things in a notification: the tick counter and the phase. A widget draws itself from the phase, so a wrong phase is as bad as a missing call. The tests around the rate codes and the counter wrap take those arguments and largely let them go, which leaves the more important half of the contract unchecked.

The clearest case is CounterWrapsAfterTheLastValue. It registers a rate code 2 client that pushes every phase into a vector called phases, sets the counter to 0xFFFFFFFF, ticks once and checks that Counter() is 0. The vector is never read. If the service stopped notifying after the wrap, or repeated a phase, this test would still pass.

RateCodesHalveEachStep has a milder form of the same gap. Its callback has unnamed parameters and only increments changes[code - 2]. The count of 64 for code 2 over 256 ticks is useful, but a service that passed true every time would reach the same count. The comment there says the phase changes every 2^code ticks, so the callback can state that directly: the counter is a multiple of 2^code, and the phase is the bit of the counter at position code.

Several cases need the same record of what a client heard, so I want one small helper in the fixture that returns a Notify storing each call as a pair of info and phase. Heard names the vector type, and RecordIn builds the callback. Comparing a whole vector with an expected one is stricter than checking a size and a few elements, and googletest prints both sequences on failure. TickThrough goes next to it, because the new cases run in stretches with something happening between them.

I considered making the rate code test parameterized and hanging the new checks on it. That does not fit well, because joining, changing rate and leaving each need their own sequence of events. I also prefer to keep the existing counts where they are: the callback in RateCodesHalveEachStep gains two expectations and still increments the same element, so the totals are compared as today.

For the wrap I have to choose the starting value with care. Starting at 0xFFFFFFFF means the first tick lands on counter 0 with phase false, and the client has heard no true phase before it. Whether a call happens at that moment depends on whether the service compares with a remembered phase or looks only at the counter. The lastPhase member suggests the former, but a test should not depend on that detail. Starting at 0xFFFFFFFB avoids the question, because the client first passes through a complete true phase.

With the present lines, the input is one tick from 0xFFFFFFFF, and the only checked result is Counter() equal to 0. With the new lines, the first tick from 0xFFFFFFFB reaches 0xFFFFFFFC, whose bit 2 is set, so the client hears true. Three more ticks bring the counter to 0xFFFFFFFF, and the fifth tick brings it to 0, where the client hears false. Eight further ticks give true at 4 and false at 8. The expected record is therefore exactly four pairs, and the check that the counter becomes 0 stays. The first info value is written as int64_t(0xFFFFFFFC), since the callback takes a signed 64-bit value and the counter is a uint32_t.

A client that joins late is the case users would see most easily, because two widgets on one form should blink together. I register one client with rate code 4, run 40 ticks, and then register a second one with the same code. At 40 the phase is false, and the join falls in the middle of that phase. The second client should hear true at 48 and false at 64, just as the first does. A service that counted from the moment of registration would call it at 56 instead, and the comparison would fail.

I deliberately join while the phase is false. If a client joined during a true phase, it is open whether it should be told at once or wait for the next change, and the header does not say. Fixing an answer in a test would invent a requirement, so I keep to the part that is certain.

Registering a known client again is documented as updating its entry. The test next to the new forget case checks that through ClientCount(), with null callbacks, so nothing there shows which rate or callback is in force afterwards. The new case starts with code 5, runs to tick 64, then registers the same client with code 3 and another recorder. The first record must hold only true at 32 and false at 64. The second must hold true at 72, false at 80 and true at 88. That pins down both the new rate and the replaced callback.

Forget() is what widgets use while being destroyed, so a call after it could reach a dead object. The case runs two clients at code 2, forgets one after tick 5, and also forgets an address that was never registered. After tick 16 the forgotten client still has only its call at 4. It then registers again and hears true at 20 and false at 24, while its neighbour has all six changes up to 24. I check IsRegistered() rather than ClientCount() there, since the count might depend on when the service really drops an entry.

Timed clients receive their lateness and, according to the header, always false. The callback in TimedClientsCatchUpOnLateness leaves the second argument unnamed, so naming it and expecting false closes that gap cheaply. I do not add an exact value for a third lateness, because how the next due time is set is a matter for the implementation, which I would have to check first.

All expected counter values in the new cases assume that a test starts at counter 0, which the fixture probably ensures before each test; that is worth confirming. The recorders hold references to local vectors, so no tick may run after a test body ends. The visible part of TearDown() only unregisters the clients, which is safe. Using std::pair in the fixture also justifies including utility directly. Nothing in the service itself has to change.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
   }
   // One tick at tick number n (16 ms apart) on both clocks.
   void Tick(int n) { svc->TickAt(int64_t(n) * 16, wallBase + int64_t(n) * 16); }
+  // The ticks number first to last, both included.
+  void TickThrough(int first, int last) {
+    for (int n = first; n <= last; ++n) Tick(n);
+  }
+
+  // What one client hears, in order: the info and the phase of each call.
+  using Heard = std::vector<std::pair<int64_t, bool>>;
+  static TInsFlashTimer::Notify RecordIn(Heard &heard) {
+    return [&heard](int64_t info, bool phase) { heard.push_back({info, phase}); };
+  }
 
   TInsFlashTimer *svc = nullptr;
   int clients[40] = {};
@@ -42,7 +53,11 @@
 TEST_F(FlashTimer, RateCodesHalveEachStep) {
   int changes[5] = {};
   for (int code = 2; code <= 6; ++code)
-    svc->Register(&clients[code], code, 0, [&, code](int64_t, bool) { ++changes[code - 2]; });
+    svc->Register(&clients[code], code, 0, [&, code](int64_t counter, bool phase) {
+      EXPECT_EQ(counter % (int64_t(1) << code), 0) << "rate code " << code;
+      EXPECT_EQ(phase, ((counter >> code) & 1) == 1) << "rate code " << code;
+      ++changes[code - 2];
+    });
   for (int n = 1; n <= 256; ++n) Tick(n);
   // 256 ticks: phase changes every 2^code ticks.
   EXPECT_EQ(changes[0], 64);
@@ -52,6 +67,27 @@
   EXPECT_EQ(changes[4], 4);
 }
 
+TEST_F(FlashTimer, LateClientBlinksInStepWithAnEarlierOne) {
+  Heard early, late;
+  svc->Register(&clients[7], 4, 0, RecordIn(early));
+  TickThrough(1, 40);
+  // Joins in the middle of a false phase: the counter decides, not the start.
+  svc->Register(&clients[8], 4, 0, RecordIn(late));
+  TickThrough(41, 64);
+  EXPECT_EQ(early, (Heard{{16, true}, {32, false}, {48, true}, {64, false}}));
+  EXPECT_EQ(late, (Heard{{48, true}, {64, false}}));
+}
+
+TEST_F(FlashTimer, UpdatedClientHearsOnlyItsNewRate) {
+  Heard slow, fast;
+  svc->Register(&clients[8], 5, 0, RecordIn(slow));
+  TickThrough(1, 64);
+  svc->Register(&clients[8], 3, 0, RecordIn(fast));
+  TickThrough(65, 88);
+  EXPECT_EQ(slow, (Heard{{32, true}, {64, false}}));
+  EXPECT_EQ(fast, (Heard{{72, true}, {80, false}, {88, true}}));
+}
+
 TEST_F(FlashTimer, SecondClientsHearEachWholeSecondOnce) {
   // Align the second mark with our clock: start one mark behind.
   int seconds = 0;
@@ -74,7 +110,10 @@
 
 TEST_F(FlashTimer, TimedClientsCatchUpOnLateness) {
   std::vector<int64_t> calls;
-  svc->Register(&clients[2], 7, 100, [&](int64_t lateness, bool) { calls.push_back(lateness); });
+  svc->Register(&clients[2], 7, 100, [&](int64_t lateness, bool phase) {
+    EXPECT_FALSE(phase);  // timed clients do not blink
+    calls.push_back(lateness);
+  });
   for (int n = 0; n < 200 && calls.size() < 3; ++n) svc->TickAt(int64_t(1) << 40 | int64_t(n) * 16, 0);
   // First call: far beyond the due time counts as no lateness (over 1 s).
   ASSERT_FALSE(calls.empty());
@@ -98,6 +137,26 @@
   EXPECT_EQ(a, 1);
   EXPECT_GE(b, 2);  // the overflow did not stop later ticks
   EXPECT_FALSE(svc->IsRegistered(&clients[3]));
+}
+
+TEST_F(FlashTimer, ForgottenClientHearsNothingUntilItReturns) {
+  Heard leaver, neighbour;
+  svc->Register(&clients[9], 2, 0, RecordIn(leaver));
+  svc->Register(&clients[10], 2, 0, RecordIn(neighbour));
+  TickThrough(1, 5);
+  TInsFlashTimer::Forget(&clients[9]);
+  TInsFlashTimer::Forget(&clients[11]);  // never registered: no effect
+  EXPECT_FALSE(svc->IsRegistered(&clients[9]));
+  EXPECT_TRUE(svc->IsRegistered(&clients[10]));
+  TickThrough(6, 16);
+  EXPECT_EQ(leaver, (Heard{{4, true}}));
+
+  svc->Register(&clients[9], 2, 0, RecordIn(leaver));
+  EXPECT_TRUE(svc->IsRegistered(&clients[9]));
+  TickThrough(17, 24);
+  EXPECT_EQ(leaver, (Heard{{4, true}, {20, true}, {24, false}}));
+  // The neighbour missed nothing.
+  EXPECT_EQ(neighbour, (Heard{{4, true}, {8, false}, {12, true}, {16, false}, {20, true}, {24, false}}));
 }
 
 TEST_F(FlashTimer, RegisterUpdatesTheEntryAndTheListGrowsInSteps) {
@@ -127,11 +186,16 @@
 }
 
 TEST_F(FlashTimer, CounterWrapsAfterTheLastValue) {
-  std::vector<bool> phases;
-  svc->Register(&clients[6], 2, 0, [&](int64_t, bool p) { phases.push_back(p); });
-  svc->SetCounter(0xFFFFFFFFu);
-  Tick(0);
+  Heard heard;
+  svc->Register(&clients[6], 2, 0, RecordIn(heard));
+  svc->SetCounter(0xFFFFFFFBu);  // one tick before the last true phase
+  TickThrough(1, 4);
+  EXPECT_EQ(svc->Counter(), 0xFFFFFFFFu);
+  Tick(5);
   EXPECT_EQ(svc->Counter(), 0u);
+  // The phases keep alternating every 4 ticks across the wrap.
+  TickThrough(6, 13);
+  EXPECT_EQ(heard, (Heard{{int64_t(0xFFFFFFFC), true}, {0, false}, {4, true}, {8, false}}));
 }
 
 }  // namespace
